Adding a command-line option that takes a value means naming it in two separate places inside CommandLine::parse: the condition that decides whether a value is expected, and the branch that checks and stores it. If the two disagree, the option is refused or its value is misread, and nothing catches this at build time. Make each value-taking option declared once, with its name tied directly to its own check, so that the two can no longer drift apart. Everything a user sees must stay as it is: accepted spellings, limits, error texts and the resulting options.

CommandLine::parse handles an option that takes a value in two steps that know nothing of each other. First, the takesValue condition compares the name with eight literals, from "--window" to "--seed", to decide whether a value is expected. Later, the if/else chain compares the name with the same eight literals again to find the code that checks the value and stores it. The comment above takesValue admits the problem: the name has to be in both places.

The two ways of getting this wrong fail differently, and neither is caught by the compiler. If a name is missing from the condition, "--name=value" is refused with "takes no value" even though a branch for it exists, and the separate spelling reaches that branch without its value. If a name is in the condition but has no branch, the loop consumes the next argument and then reports the option as unknown. Either error stays hidden until somebody tries that particular option.

The cause is that "takes a value" is a fact about an option, yet it is written as a list detached from the code that uses the value. I want that fact to follow from the existence of the checking code. If an option has a function that accepts a value, it takes a value, and there is nothing else to declare.

So I give each of the eight options a small function that receives the ProgramOptions and the text, checks the text and stores it. A table, kValueOptions, pairs each name with its function, and findValueOption looks a name up. In parse, a non-null result replaces takesValue, and the same pointer is then used to call the function. One row therefore decides both whether a value is fetched and what happens to it.

I considered a table with a boolean column for "takes a value" and leaving the branches where they are. That only moves the first list, because the branch would still have to repeat the name. I also considered fetching the value inside each branch, but then the "needs a value" handling and the step to the next argument would be repeated eight times or hidden in a helper that changes the loop index. Pairing the name with the function removes the duplication itself.

I leave the plain switches such as --tutorial in the chain. Such a switch is named in one branch that sets one member, so it does not have the problem, and moving it would only add a second kind of row to the table. --help and --version also belong in the loop, since they set the outcome and return at once, which a function that only sees the options cannot do.

The functions need a way to report a bad value. The fail lambda belongs to parse, so I let each function return the message, with an empty string meaning that the value was accepted. Every refusal text is non-empty, so the two cases cannot be confused. parse passes a non-empty message to fail, which keeps the building of the error result in one place. An optional string would also work, but it adds a wrapper without telling the caller anything more.

A refused value must not leave anything behind in the options, because the present branches assign only after their checks have passed. The window option is the one to watch: it parses into two local integers, compares them with the limits, and only then writes windowWidth and windowHeight. setWindow keeps those locals for the same reason. The limits are public constants of CommandLine, so a free function can read them with the class name in front.

Take "--window=63x960" as an example. Today takesValue is true and the value is inline, so nothing more is fetched. The branch reads 63 and 960, finds 63 below kMinWindowSide, which is 64, and fails with "--window sides must be between 64 and 8192 points". With the table, findValueOption returns the row for "--window", the inline value is passed to setWindow, and the same comparison produces the same text. With "64x8192" both versions store the two sides, because the limits are inclusive.

The separate spelling works the same way. For "--seed" followed by "0", the present loop sees that no inline value is there, takes the next argument and stores 0 in the optional. In the new form a non-null option triggers the same fetch, and setSeed stores the 0. If "--seed" is the last argument, the check for a following argument still comes before any function is called, so the answer remains "--seed needs a value".

Two odd cases should not change by accident. "--data-dir --fast" still names a directory called "--fast", because the next argument is taken whatever it looks like. An unknown name with an inline value, such as "--bogus=1", is answered today with "--bogus takes no value" rather than as an unknown option. The new condition asks whether the lookup found nothing and a value is inline, so that answer stays too. One could argue for a better message there, but that would be a visible change and does not belong in this work.

The cost is negligible. The table is a constexpr array of literals and function pointers, so it needs no start-up initialisation, and a linear search over eight rows for each argument does not justify a map. The functions and the table go into the anonymous namespace, after the parsing helpers they call and before the members of CommandLine, so no header has to change. Since main.cpp only calls parse and helpText, it is unaffected.

One comment becomes false. The note in helpText says that the defaults and ranges in the text have to be kept in step with ProgramOptions and the checks in parse. The value checks now stand above helpText, so the comment should send the reader there. The help text itself remains a hand-written string. Generating it from the table would be a separate project, since its wording and line breaks are laid out by hand.

The table is not reachable from outside the file, so tests should go through CommandLine::parse. The most useful one runs each of the eight options in both spellings, with the value after "=" and as the next argument, and compares the stored member. Beside it, a case per option for a missing value and a case for each refusal text would pin down that the messages survive. I would also keep one case where an accepted option is followed by a bad window size, to confirm that the error result keeps the earlier option and the default 640 by 960.

@@ -69,11 +69,102 @@
     return true;
 }
 
+// Each function below checks the value of one option and stores it. It returns the message to fail
+// with, or an empty text when the value was good; a refused value leaves the options untouched.
+
+std::string setSeed(ProgramOptions& o, const std::string& value) {
+    std::uint32_t seed = 0;
+    if (!parseSeed(value, seed)) return "--seed expects a whole number from 0 to 4294967295, not \"" + value + "\"";
+    // The optional keeps a seed of 0 apart from no seed at all.
+    o.seed = seed;
+    return {};
+}
+
+std::string setServer(ProgramOptions& o, const std::string& value) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test. It is case-sensitive, and the rest of the address is not looked at here.
+    if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
+        return "--server expects an http:// or https:// address, like http://192.168.0.10:8765/, not \"" + value + "\"";
+    o.serverUrl = value;
+    return {};
+}
+
+std::string setServerCa(ProgramOptions& o, const std::string& value) {
+    // An empty text in the options stands for "not given", so an explicit empty value is an error
+    // rather than being quietly ignored.
+    if (value.empty()) return "--server-ca needs a certificate file";
+    o.serverCa = value;
+    return {};
+}
+
+std::string setStoreFailure(ProgramOptions& o, const std::string& value) {
+    // Parsed only to report a bad value early; the text itself is what gets stored.
+    if (!SandboxStore::Failure::parse(value))
+        return "--store-failure expects a negative status or \"unfinished\", not \"" + value + "\"";
+    o.storeFailure = value;
+    return {};
+}
+
+std::string setWindow(ProgramOptions& o, const std::string& value) {
+    constexpr int low = CommandLine::kMinWindowSide, high = CommandLine::kMaxWindowSide;
+    int w = 0, h = 0;
+    if (!parseWindow(value, w, h)) return "--window expects WIDTHxHEIGHT in points, like 640x960, not \"" + value + "\"";
+    // Both limits are inclusive: 64x8192 passes and 63x960 does not.
+    if (w < low || h < low || w > high || h > high)
+        return "--window sides must be between " + std::to_string(low) + " and " + std::to_string(high) + " points";
+    o.windowWidth = w;
+    o.windowHeight = h;
+    return {};
+}
+
+std::string setDataDir(ProgramOptions& o, const std::string& value) {
+    if (value.empty()) return "--data-dir needs a directory";
+    o.dataDir = value;
+    return {};
+}
+
+std::string setQuitAfter(ProgramOptions& o, const std::string& value) {
+    double seconds = 0;
+    if (!parseSeconds(value, seconds)) return "--quit-after expects seconds (0 or more), not \"" + value + "\"";
+    o.quitAfter = seconds;
+    return {};
+}
+
+std::string setScreenshot(ProgramOptions& o, const std::string& value) {
+    if (value.empty()) return "--screenshot needs a file name";
+    o.screenshot = value;
+    return {};
+}
+
+// An option takes a value exactly when it has a row here, so its name is written only once.
+struct ValueOption {
+    const char* name;
+    std::string (*set)(ProgramOptions& o, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--window", setWindow},
+    {"--data-dir", setDataDir},
+    {"--quit-after", setQuitAfter},
+    {"--screenshot", setScreenshot},
+    {"--seed", setSeed},
+    {"--server", setServer},
+    {"--server-ca", setServerCa},
+    {"--store-failure", setStoreFailure},
+};
+
+// Null for a switch without a value and for an unknown name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 std::string CommandLine::helpText() {
     // The text is fixed, so defaults and ranges given here, such as 640x960 and the largest seed,
-    // must be changed by hand together with ProgramOptions and the checks in parse.
+    // must be changed by hand together with ProgramOptions and the value checks above.
     return "Usage: zumblo [options]\n"
            "Zumblo, a timed puzzle-battle game.\n"
            "\n"
@@ -122,21 +213,20 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         auto [name, value, inlineValue] = CommandLineArgument::split(arguments[i]);
-        // An option that takes a value must be named both here and in the chain below. If it were
-        // missing here, "--name=value" would be refused and "--name value" would leave the value
-        // to be read as an option of its own.
-        auto takesValue = name == "--window" || name == "--data-dir" || name == "--quit-after" || name == "--screenshot" ||
-                          name == "--server" || name == "--server-ca" || name == "--store-failure" || name == "--seed";
-        if (takesValue && !inlineValue) {
+        const ValueOption* option = findValueOption(name);
+        if (option && !inlineValue) {
             if (i + 1 >= arguments.size()) return fail(name + " needs a value");
             // The next argument is taken whatever it looks like, so "--data-dir --fast" names a
             // directory "--fast". Moving i on keeps the loop from reading it again.
             value = arguments[++i];
-        } else if (!takesValue && inlineValue) {
+        } else if (!option && inlineValue) {
             return fail(name + " takes no value");
         }
 
-        if (name == "--help" || name == "-h") {
+        if (option) {
+            std::string error = option->set(o, value);
+            if (!error.empty()) return fail(error);
+        } else if (name == "--help" || name == "-h") {
             result.outcome = Outcome::Help;
             return result;
         } else if (name == "--version") {
@@ -154,47 +244,6 @@
             o.autoplay = true;
         } else if (name == "--tutorial") {
             o.tutorial = true;
-        } else if (name == "--seed") {
-            std::uint32_t seed = 0;
-            if (!parseSeed(value, seed)) return fail("--seed expects a whole number from 0 to 4294967295, not \"" + value + "\"");
-            // The optional keeps a seed of 0 apart from no seed at all.
-            o.seed = seed;
-        } else if (name == "--server") {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test. It is case-sensitive, and the rest of the address is not looked at
-            // here.
-            if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
-                return fail("--server expects an http:// or https:// address, like http://192.168.0.10:8765/, not \"" + value + "\"");
-            o.serverUrl = value;
-        } else if (name == "--server-ca") {
-            // An empty text in the options stands for "not given", so an explicit empty value is
-            // an error rather than being quietly ignored.
-            if (value.empty()) return fail("--server-ca needs a certificate file");
-            o.serverCa = value;
-        } else if (name == "--store-failure") {
-            // Parsed only to report a bad value early; the text itself is what gets stored.
-            if (!SandboxStore::Failure::parse(value))
-                return fail("--store-failure expects a negative status or \"unfinished\", not \"" + value + "\"");
-            o.storeFailure = value;
-        } else if (name == "--window") {
-            int w = 0, h = 0;
-            if (!parseWindow(value, w, h)) return fail("--window expects WIDTHxHEIGHT in points, like 640x960, not \"" + value + "\"");
-            // Both limits are inclusive: 64x8192 passes and 63x960 does not.
-            if (w < kMinWindowSide || h < kMinWindowSide || w > kMaxWindowSide || h > kMaxWindowSide)
-                return fail("--window sides must be between " + std::to_string(kMinWindowSide) + " and " +
-                            std::to_string(kMaxWindowSide) + " points");
-            o.windowWidth = w;
-            o.windowHeight = h;
-        } else if (name == "--data-dir") {
-            if (value.empty()) return fail("--data-dir needs a directory");
-            o.dataDir = value;
-        } else if (name == "--quit-after") {
-            double seconds = 0;
-            if (!parseSeconds(value, seconds)) return fail("--quit-after expects seconds (0 or more), not \"" + value + "\"");
-            o.quitAfter = seconds;
-        } else if (name == "--screenshot") {
-            if (value.empty()) return fail("--screenshot needs a file name");
-            o.screenshot = value;
         } else {
             return fail("unknown option " + name + " (try --help)");
         }
